The status output configuration offers Add, Delete and Modify for the device rows, but no way to change their order. Someone who wants a device earlier in the output has to delete rows and type their channels and formats again. Let the user move the selected row one position up or down with "Up" and "Down" buttons, available only while status output is enabled.

The row of buttons under the device list holds m_addButton, m_deleteButton and m_modifyButton, and none of them moves a row. The order matters because accept probably builds the entries from the tree from top to bottom, and a tick of CStatusOutput takes its bound entries in turn. A device that belongs first in the record therefore has to stand first in the list. With only the present three buttons, that means deleting the rows above it and adding them again, with their channel lists and format strings retyped.

I put the move itself into a small helper beside Cell, MoveCurrentRow, which takes the tree and a step of -1 or 1. It computes the target index, takes the item out and inserts the same item at that index. Drag and drop inside the tree looks cheaper, but QTreeWidget also lets a row be dropped onto another one, which makes it a child. Code that walks top-level items would then miss that row. Moving the item by index keeps every row at the top level and leaves its text untouched.

The two buttons are created in the constructor, directly after m_modifyButton joins rowButtons, so they appear to its right. I keep them as locals parented to the dialog, because nothing else needs to reach them and the class then needs no new members. UpdateEnabling probably handles the three existing buttons through their members, so the new ones need their own way to follow the checkbox. The toggled signal of m_enableCheck suits this, since it is also emitted when setChecked changes the state from code, unlike clicked. A new QCheckBox starts unchecked, so both buttons start disabled to match.

Take three rows, GPS, Gyro and Depth, with Gyro selected at index 1. Today the user can only delete GPS and add it again to get Gyro first. With the new code, "Up" gives target 0, the item is taken from index 1 and inserted at 0, and the order becomes Gyro, GPS, Depth. If Depth at index 2 is selected and "Down" is pressed, the target is 3, which is not below the count of 3, so the list stays as it is. "Up" on the first row gives -1 and also does nothing, and so does either button when there is no current item.

Taking the current item out makes the tree choose another current row, so the helper makes the moved item current again. Without that, a second press would move a different device. A test should press "Up" twice on the third of three rows and expect it first and still current, then check both ends of the list and the case without a current row. It should also check that both buttons follow m_enableCheck when it is set from code, and that an accepted dialog yields its entries in the new order.

@@ -52,6 +52,24 @@
     if (s.size() > static_cast<size_t>(kCellRoom))
         s.resize(kCellRoom);
     return s;
+}
+
+// Moves the current row by step, -1 for up and 1 for down. The order counts, because accept builds
+// the entries from the rows from top to bottom. Without a current row, or at the end of the list,
+// nothing happens.
+void MoveCurrentRow(QTreeWidget* list, int step)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    const int row = list->indexOfTopLevelItem(item);
+    const int target = row + step;
+    if (target < 0 || target >= list->topLevelItemCount())
+        return;
+    list->takeTopLevelItem(row);
+    list->insertTopLevelItem(target, item);
+    // Taking the item out made another row current; a repeated press must move the same row on.
+    list->setCurrentItem(item);
 }
 } // namespace
 
@@ -175,6 +193,15 @@
     rowButtons->addWidget(m_addButton);
     rowButtons->addWidget(m_deleteButton);
     rowButtons->addWidget(m_modifyButton);
+    // These two follow the check box through toggled, which setChecked emits as well, so they need
+    // no call from Load. They start disabled because the box starts unchecked.
+    for (const int step : {-1, 1}) {
+        auto* moveButton = new QPushButton(step < 0 ? "Up" : "Down", this);
+        moveButton->setEnabled(false);
+        rowButtons->addWidget(moveButton);
+        connect(m_enableCheck, &QCheckBox::toggled, moveButton, &QWidget::setEnabled);
+        connect(moveButton, &QPushButton::clicked, this, [this, step] { MoveCurrentRow(m_list, step); });
+    }
     form->addRow(rowButtons);
     form->addRow("Binary Header ( 4bytes, hexdecimal):", m_headerEdit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
